When the speech synthesiser tests fail, they often hide the reason. The German check on the full stop even passes if one of the two names is never made, since silence differs from any sound. The wait for several names can also run out before the synthesiser's own per-name time limits do. Failures should say which case or name went wrong, with the synthesiser's voice, program and error. Differing sounds should be summarised, not dumped as samples. The failing-synthesiser cases should also confirm that the failed name and the synthesiser's error both give the expected reason.

The helpers are where most of the information is lost. `makeNames` waits for `settled` and, if that never comes, prints only that the wait is a safety net. It does not say which characters were asked for, which program was running or what the synthesiser had reported. `spokenAlone` is worse: it returns `synth.made(character)` whatever happened, and the synthesiser that knows the reason is destroyed when the function returns.

That silence makes one check too weak. The German test compares the full stop in `de_DE` with the full stop in `en_GB` through `EXPECT_NE`. If the German name cannot be made, `spokenAlone` yields an empty vector, the English one holds samples, the two differ and the check passes. The test then claims that German says another word when German said nothing at all. The place to catch this is `spokenAlone` itself, because all its callers want a real sound. An `EXPECT_FALSE(spoken.empty())` there covers them together, and the synthesiser is still alive to be asked for its error.

I cannot use an `ASSERT_` macro in `spokenAlone`, because those macros return without a value and this function returns a vector. A non-fatal check is enough: the test is marked as failed with the reason, and the comparison that follows can run harmlessly on an empty vector. `makeNames` returns void, so its own `ASSERT_TRUE` is legal, but it only leaves the helper and the calling test carries on. Where a test calls `makeNames` directly, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wait that ran out is not followed by misleading secondary failures.

The waiting time is a separate defect. `makeNames` allows 10000 ms for everything to settle, while `SpeechTimeLimitMs` is 5000 and applies to one name. For the string `.7?e` there are four names, made in turn. A slow synthesiser that takes 4 s for each stays inside its limit every time and needs 16 s in total, yet the present wait gives up after 10 s. I derive the wait from the limit instead: the limit times one more than the number of characters. That gives 25000 ms for `.7?e` and keeps 10000 ms for a single character. It is an upper bound, so a run that settles sooner does not become slower.

For the messages I want one small function that describes a synthesiser through its public accessors `voice()`, `program()` and `error()`. Writing the three out at each check would be repetitive, and the checks would soon drift apart. When the error is empty, the function says that no error was given, because a blank after the program would look like a mistake in the message. With a voice of `en-gb`, a program of `espeak-ng` and no error, it yields `voice "en-gb", program "espeak-ng", no error given`.

Comparing sounds needs its own treatment. `EXPECT_EQ` on two vectors of samples prints the leading numbers of each, which says little about a difference further in. A helper returning `testing::AssertionResult` can give the two lengths and the first sample at which they differ. For `{0, 5, 9}` against `{0, 5, 8, 1}` it says `3 and 4 samples, different from sample 2 on`. The four-iterator form of `std::mismatch` is necessary, since the sounds may have different lengths and the three-iterator form could read past the shorter one. When one sound is the beginning of the other, the reported position is simply the shorter length.

The same helper serves the opposite expectation. When two names should differ but are equal, the success message reports how many samples they share, and `EXPECT_FALSE` prints it. Equality is still decided by `==` on the whole vectors, so neither the repeatability check nor the one that separates the full stop from seven becomes looser. The loop over these two sounds also gets a trace naming the character, because at present a failed duration check only mentions `*spoken`.

The test for missing voices rests on an assumption it never checks: that its `QTemporaryDir` was created. If creation fails, `ESPEAK_DATA_PATH` is not set to an empty directory, and the test probably fails later on the voice with no hint of the cause. Asserting `isValid()` first, with the directory's `errorString()`, reports the actual problem, and it happens before the environment is touched, so an early return leaves nothing to restore. I also check `error()` there, since the class documents it as the reason why speech is not available.

In the table of failing synthesisers, the stand-ins identify themselves by `c.program`, which for three of the four cases is a path in a temporary directory. Such a path does not tell the error exit from the nonsense output. A short description in each row, passed to `SCOPED_TRACE`, labels every failure inside that iteration, including one raised inside `makeNames`.

That table also checks the reason only through the `problem` signal. The class promises it in two more places: `nameFailed` carries the character and the reason, and `error()` says why the last name failed. A listener waiting for one name depends on the first of these. For the nonsense program, I therefore expect one `nameFailed` for `k` with `the synthesiser's output is not a WAV file`, and the same text from `error()`. The other three rows get the same checks with their own texts.

In that table and in the missing voices test, I compare the reasons as `std::string`. The test framework probably has no readable printer for `QString`, so a wrong message would appear as raw characters instead of a sentence. Converting both sides keeps the comparison exact for these texts and makes a mismatch legible.

Nothing in the synthesiser has to change, and the only new include is `<string>`. The new expectations on `nameFailed` and `error()` follow from what the class declares, but they still have to be confirmed by running all four rows. The German check deserves a trial with an unusable synthesiser, to confirm that it now fails and names the cause.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lerno::speech {
 namespace {
@@ -25,34 +26,59 @@
   return double(std::distance(first, last.base())) / SampleRate;
 }
 
+// What a failed check tells of the synthesiser: its voice, its program and its error.
+std::string describe(const SpeechSynth& synth) {
+  const QString why = synth.error().isEmpty() ? QStringLiteral("no error given") : synth.error();
+  return QStringLiteral("voice \"%1\", program \"%2\", %3")
+      .arg(synth.voice(), synth.program(), why)
+      .toStdString();
+}
+
+// Whether two sounds are the same, told by their lengths and where they part, not sample by sample.
+testing::AssertionResult sameSound(const std::vector<std::int16_t>& a,
+                                   const std::vector<std::int16_t>& b) {
+  if (a == b)
+    return testing::AssertionSuccess() << "both are the same " << a.size() << " samples";
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return testing::AssertionFailure() << a.size() << " and " << b.size() << " samples, different from sample "
+                                     << std::distance(a.begin(), parting.first) << " on";
+}
+
 // Asks for the names and lets the event loop run until each is made or has failed.
 void makeNames(SpeechSynth& synth, const QString& characters) {
+  // A safety net: the time limit is for one name, so the net is wider than all of them together.
+  const int netMs = SpeechTimeLimitMs * (int(characters.size()) + 1);
   QSignalSpy settled(&synth, &SpeechSynth::settled);
   synth.prepare(characters);
   while (synth.busy())
-    ASSERT_TRUE(settled.wait(10000)) << "the synthesiser has its time limit: this is a safety net";
+    ASSERT_TRUE(settled.wait(netMs)) << "\"" << characters.toStdString() << "\" not settled within "
+                                     << netMs << " ms: " << describe(synth);
 }
 
-// The name as made by a synthesiser of its own: a fresh start.
+// The name as made by a synthesiser of its own: a fresh start. No sound is a failure.
 std::vector<std::int16_t> spokenAlone(const char* locale, QChar character) {
   SpeechSynth synth{QString::fromLatin1(locale)};
   makeNames(synth, QString(character));
-  return synth.made(character);
+  const auto spoken = synth.made(character);
+  EXPECT_FALSE(spoken.empty()) << "no sound in " << locale << " for \""
+                               << QString(character).toStdString() << "\": " << describe(synth);
+  return spoken;
 }
 
 TEST(SpeechSynth, SpeaksNamesTheSameEveryTime) {
   SpeechSynth synth(QStringLiteral("en_GB"));
   ASSERT_EQ(synth.voice(), QStringLiteral("en-gb")) << synth.error().toStdString();
   EXPECT_TRUE(synth.name(QLatin1Char('.')).empty()) << "made in the background, never waited for";
-  makeNames(synth, QStringLiteral(".7?e"));
-  ASSERT_TRUE(synth.error().isEmpty()) << synth.error().toStdString();
+  ASSERT_NO_FATAL_FAILURE(makeNames(synth, QStringLiteral(".7?e")));
+  ASSERT_TRUE(synth.error().isEmpty()) << describe(synth);
   const auto first = synth.name(QLatin1Char('.'));
   const auto seven = synth.name(QLatin1Char('7'));
   // espeak-ng alone would make an utterance after another a few samples different.
-  EXPECT_EQ(first, spokenAlone("en_GB", QLatin1Char('.')));
-  EXPECT_NE(first, seven);
+  EXPECT_TRUE(sameSound(first, spokenAlone("en_GB", QLatin1Char('.'))));
+  EXPECT_FALSE(sameSound(first, seven));
   // "full stop" and "seven": words, not a click nor a sentence.
   for (const auto* spoken : {&first, &seven}) {
+    SCOPED_TRACE(spoken == &first ? "the name of \".\"" : "the name of \"7\"");
     EXPECT_GT(audibleSeconds(*spoken), 0.25);
     EXPECT_LT(audibleSeconds(*spoken), 1.5);
   }
@@ -65,11 +91,12 @@
   EXPECT_EQ(SpeechSynth(QStringLiteral("xx_YY")).voice(), QStringLiteral("en"));
   EXPECT_GT(audibleSeconds(spokenAlone("xx_YY", QLatin1Char('k'))), 0.1);
   // German says "Punkt", not "full stop": another word, another sound.
-  EXPECT_NE(spokenAlone("de_DE", QLatin1Char('.')), spokenAlone("en_GB", QLatin1Char('.')));
+  EXPECT_FALSE(sameSound(spokenAlone("de_DE", QLatin1Char('.')), spokenAlone("en_GB", QLatin1Char('.'))));
 }
 
 TEST(SpeechSynth, SaysOnceWhyWhenTheVoicesAreMissing) {
   QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
   const QByteArray previous = qgetenv("ESPEAK_DATA_PATH");
   qputenv("ESPEAK_DATA_PATH", empty.path().toLocal8Bit());
   SpeechSynth synth(QStringLiteral("en_GB"));
@@ -82,8 +109,10 @@
   EXPECT_TRUE(synth.name(QLatin1Char('a')).empty());
   EXPECT_TRUE(synth.name(QLatin1Char('b')).empty());
   EXPECT_FALSE(synth.busy());
-  ASSERT_EQ(problems.size(), 1);
-  EXPECT_EQ(problems[0][0].toString(), QStringLiteral("espeak-ng's voices were not found"));
+  ASSERT_EQ(problems.size(), 1) << describe(synth);
+  const std::string why = "espeak-ng's voices were not found";
+  EXPECT_EQ(problems[0][0].toString().toStdString(), why);
+  EXPECT_EQ(synth.error().toStdString(), why);
 }
 
 // A stopped synthesiser holds nothing up: the name is not waited for, and at the time limit
@@ -120,23 +149,35 @@
   const StandInSpeech nonsense("echo 'not a sound'\n");
   const StandInSpeech cut("printf 'RIFF\\044\\0\\0\\0WAVEfmt '\n");
   const struct {
+    const char* what;
     QString program;
     QString why;
   } cases[] = {
-      {failing.path(), QStringLiteral("the speech synthesiser failed (status 3): no such voice")},
-      {nonsense.path(), QStringLiteral("the synthesiser's output is not a WAV file")},
-      {cut.path(), QStringLiteral("the synthesiser's output was cut short")},
-      {QStringLiteral("/nonexistent/espeak-ng"),
+      {"a program that exits with an error", failing.path(),
+       QStringLiteral("the speech synthesiser failed (status 3): no such voice")},
+      {"a program that writes nonsense", nonsense.path(),
+       QStringLiteral("the synthesiser's output is not a WAV file")},
+      {"a program that stops inside the header", cut.path(),
+       QStringLiteral("the synthesiser's output was cut short")},
+      {"a program that does not exist", QStringLiteral("/nonexistent/espeak-ng"),
        QStringLiteral("the speech synthesiser \"/nonexistent/espeak-ng\" could not be started")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string why = c.why.toStdString();
     SpeechSynth synth(QStringLiteral("en_GB"));
     synth.setProgram(c.program);
     QSignalSpy problems(&synth, &SpeechSynth::problem);
-    makeNames(synth, QStringLiteral("k"));
-    EXPECT_TRUE(synth.made(QLatin1Char('k')).empty()) << c.program.toStdString();
-    ASSERT_EQ(problems.size(), 1) << c.program.toStdString();
-    EXPECT_EQ(problems[0][0].toString(), c.why);
+    QSignalSpy failed(&synth, &SpeechSynth::nameFailed);
+    ASSERT_NO_FATAL_FAILURE(makeNames(synth, QStringLiteral("k")));
+    EXPECT_TRUE(synth.made(QLatin1Char('k')).empty()) << describe(synth);
+    ASSERT_EQ(problems.size(), 1) << describe(synth);
+    EXPECT_EQ(problems[0][0].toString().toStdString(), why);
+    // The name fails with the same reason, and the synthesiser keeps it.
+    ASSERT_EQ(failed.size(), 1) << describe(synth);
+    EXPECT_EQ(failed[0][0].value<QChar>(), QLatin1Char('k'));
+    EXPECT_EQ(failed[0][1].toString().toStdString(), why);
+    EXPECT_EQ(synth.error().toStdString(), why);
   }
 }
 
